The WDL_String tests leave parts of the class's contract unchecked. They do not check the reported length, copying, setting from another WDL_String, the constructor's byte limit, or what a string holds after SetLen fails because memory has run out. A regression in any of these would go unnoticed.

Please add coverage for them. Also cover byte limits longer than the text, a negative limit when appending, and deleting from the start. Running out of memory must be simulated without affecting later tests. Existing checks stay as strict as they are, and the class itself does not change.

The table test builds a string from start, applies one operation and compares Get() with want. That proves the text, but GetLength() is never consulted in the loop. The header says that GetLength() scans the text on every call, so it should always equal strlen(want). If someone later replaced the scan with a stored length, an edit that forgot to update that length would still pass this loop. Comparing the length beside the text covers every row for one extra line.

The table is also the right home for a few missing inputs. For Set and Append, a positive maxlen means at most that many bytes, so a limit longer than the text must be harmless. I add Set of "abc" with limit 9, which gives "abc", and Append of "xyz" to "abc" with limit 9, which gives "abcxyz". A negative limit on Append takes the whole text, so limit -2 also gives "abcxyz". The last new row deletes three bytes from position 0 of "abcdef" and leaves "def". The delete rows above it use positions 1, 4, 6 and -1, so position 0 is a boundary worth having next to them.

That last row shows what the length check adds. If DeleteSub left the right text but GetLength() answered 6, the loop as it stands would accept the row, because it compares only the text with "def". With the new comparison the expected length is 3, so the row fails and prints its start, operation and number, just as the text check does.

The larger gap is exhaustion. The allocator struct exists partly so that tests can simulate it, and SetLen promises to return false and leave the string unchanged when the block cannot grow. OwnTextSurvivesBlockMoves replaces only realloc_fn, and its comment explains that a fresh block is then taken. Under that setup a call such as SetLen(1 << 20) would still succeed through malloc_fn. A real refusal needs both functions to return null.

I could copy the save, replace and restore lines into a second test, but then two tests would each have to remember to restore a global. A small scoped type is safer: it saves the allocator, makes realloc_fn fail, optionally makes malloc_fn fail too, and restores the saved pair in its destructor. The member initializer for saved runs before the constructor body, so it captures the pair before anything is replaced. The existing block-move test uses the same type with false, which keeps its behaviour of failing reallocation only. Its allocator is now restored at the end of the scope instead of just before the final EXPECT_EQ. That comparison only reads t and builds a std::string, so the later restore does not matter to it.

The exhaustion test begins with "0123456789" and an empty string, both created before the allocator is replaced. Inside the scope, SetLen(1 << 20) asks for 1048576 bytes of text plus the zero byte. That is far beyond any slack a block with granularity 128 would probably carry, so it has to return false and leave the text as it was. The empty string has no block at all, so even SetLen(1) must fail. Deleting two bytes at position 4 then gives "01236789", which should probably need no allocation because the held block is already large enough.

Once the scope ends, the same large SetLen has to succeed, which also shows that the allocator really was restored. Growing writes no text, so the length stays 8 although there is now room for 1048576 bytes. SetLen(3, true) then cuts the text to "012" while allowing the block to shrink. I deliberately do not check what Set or Append do when they cannot allocate, because the header makes no explicit promise about that and a test should not invent one.

Copying and string-to-string Set go into a test of their own. The constructor with limit 4 turns "abcdef" into "abcd". A copy is taken and the source is appended to, so a shared block would show up as a changed copy. Set from another string is tried with limits 2, 4, 9, 0 and -1 over a longer old text, which would also reveal leftover bytes. Only limit 2 cuts, giving "ab"; the other limits give "abcd".

Two sources deserve explicit checks. A string may be set from itself, since the header allows text from its own block, so "abcdX" limited to 3 becomes "abc". An empty source must empty the target, and a copy of an empty string must accept an Append afterwards. I do not compare addresses for that empty copy, because the visible text is what callers depend on.

@@ -4,6 +4,19 @@
 
 #include <string>
 #include <tuple>
+
+namespace {
+// Makes reallocation fail, and fresh blocks too if asked, until the end of the scope.
+struct FailingAllocator {
+  explicit FailingAllocator(bool malloc_fails) {
+    g_wdl_heapbuf_allocator.realloc_fn = [](void*, size_t) -> void* { return nullptr; };
+    if (malloc_fails)
+      g_wdl_heapbuf_allocator.malloc_fn = [](size_t) -> void* { return nullptr; };
+  }
+  ~FailingAllocator() { g_wdl_heapbuf_allocator = saved; }
+  const WDL_HeapBufAllocator saved = g_wdl_heapbuf_allocator;
+};
+} // namespace
 
 TEST(WDLString, EditsAndBoundaries) {
   // op S: Set(text, n); A: Append(text, n); D: DeleteSub(n, length of text).
@@ -12,11 +25,14 @@
       {"", 'S', "abcdef", -5, "abcdef"}, {"long", 'S', nullptr, 0, ""},
       {"abc", 'A', "xyz", 2, "abcxy"},   {nullptr, 'A', nullptr, 0, ""},
       {"abcdef", 'D', "..", 1, "adef"},  {"abcdef", 'D', "..........", 4, "abcd"},
-      {"abcdef", 'D', ".", 6, "abcdef"}, {"abcdef", 'D', ".", -1, "abcdef"}};
+      {"abcdef", 'D', ".", 6, "abcdef"}, {"abcdef", 'D', ".", -1, "abcdef"},
+      {"", 'S', "abc", 9, "abc"},        {"abc", 'A', "xyz", 9, "abcxyz"},
+      {"abc", 'A', "xyz", -2, "abcxyz"}, {"abcdef", 'D', "...", 0, "def"}};
   for (const auto& [start, op, text, n, want] : cases) {
     WDL_String s(start);
     op == 'S' ? s.Set(text, n) : op == 'A' ? s.Append(text, n) : s.DeleteSub(n, strlen(text));
     EXPECT_STREQ(s.Get(), want) << start << " " << op << " " << n;
+    EXPECT_EQ(s.GetLength(), int32_t(strlen(want))) << start << " " << op << " " << n;
   }
   WDL_String s("0123456789");
   EXPECT_TRUE(s.SetLen(7)); // growing writes no text
@@ -32,8 +48,7 @@
 
 TEST(WDLString, OwnTextSurvivesBlockMoves) {
   // Every growth moves the block: reallocation fails, a fresh block is taken.
-  const WDL_HeapBufAllocator saved = g_wdl_heapbuf_allocator;
-  g_wdl_heapbuf_allocator.realloc_fn = [](void*, size_t) -> void* { return nullptr; };
+  const FailingAllocator failing(false);
   WDL_String s("abc");
   std::string want = "abc";
   for (int i = 0; i < 8; ++i, want += want) s.Append(s.Get());
@@ -44,7 +59,6 @@
   WDL_String t(std::string(100, 'x').c_str());
   t.Set("ab");
   t.__doSet(300, t.Get() + 10, 5, 0);
-  g_wdl_heapbuf_allocator = saved;
   EXPECT_EQ(std::string(t.Get() + 300), "xxxxx");
 }
 
@@ -71,6 +85,46 @@
   EXPECT_STREQ(s.Get(), "");
 }
 
+TEST(WDLString, RefusedGrowthKeepsText) {
+  WDL_String s("0123456789"), e;
+  {
+    const FailingAllocator failing(true);
+    EXPECT_FALSE(s.SetLen(1 << 20));
+    EXPECT_STREQ(s.Get(), "0123456789");
+    EXPECT_FALSE(e.SetLen(1));
+    EXPECT_STREQ(e.Get(), "");
+    s.DeleteSub(4, 2); // fits the block already held
+    EXPECT_STREQ(s.Get(), "01236789");
+  }
+  EXPECT_TRUE(s.SetLen(1 << 20));
+  EXPECT_EQ(s.GetLength(), 8);
+  EXPECT_TRUE(s.SetLen(3, true));
+  EXPECT_STREQ(s.Get(), "012");
+}
+
+TEST(WDLString, CopiesAndStringSources) {
+  WDL_String a("abcdef", 4);
+  const WDL_String b(a);
+  a.Append("X"); // the copy has its own block
+  EXPECT_STREQ(a.Get(), "abcdX");
+  EXPECT_STREQ(b.Get(), "abcd");
+  const std::tuple<int, const char*> limits[] = {
+      {2, "ab"}, {4, "abcd"}, {9, "abcd"}, {0, "abcd"}, {-1, "abcd"}};
+  for (const auto& [n, want] : limits) {
+    WDL_String t("longer old text");
+    t.Set(&b, n);
+    EXPECT_STREQ(t.Get(), want) << n;
+  }
+  a.Set(&a, 3);
+  EXPECT_STREQ(a.Get(), "abc");
+  const WDL_String none;
+  a.Set(&none);
+  EXPECT_STREQ(a.Get(), "");
+  WDL_String c(none);
+  c.Append("q");
+  EXPECT_STREQ(c.Get(), "q");
+}
+
 TEST(WDLString, CutFormattingEmptyAppendAndKeptTail) {
   WDL_String s;
   s.SetFormatted(3, "%d", 12345);
